The render watch misses calls that a render must not make. Page-aligned and `memalign` allocations go unrecorded, as do read-write locks taken with a deadline, spin lock attempts, barriers, semaphore waits against a chosen clock, and starting or joining threads. Where the kernel cannot stop at system calls, opening and closing files, positioned, vectored and socket transfers, syncing, mapping memory, sleeping whole seconds and waiting with `select`, `ppoll` or `epoll_wait` also pass unseen. A test can then call a render clean when it is not. These calls should be recorded like their relatives, and still do their work unchanged.

The hooks here work by standing in front of the C library: each function with a known name first tells the watch that it was called, then passes the call on. Anything without a hook is invisible unless it happens to reach the kernel on a machine where the kernel stops at system calls. So the value of the watch depends directly on which names are hooked, and the present set has gaps right beside functions that are covered.

Memory is the first gap. `aligned_alloc` and `posix_memalign` are told and then served by `__libc_memalign`, but plain `memalign`, `valloc` and `pvalloc` have no hook. Take `memalign(64, 1024)` in a watched render. Today it goes straight to the library, and if the heap already has room there is probably no system call either, so neither mechanism notices it. With a hook, the same call records `memalign` and returns a block from `__libc_memalign`, the function that `aligned_alloc` already uses.

Locks are the second gap. `pthread_rwlock_tryrdlock` and `pthread_rwlock_trywrlock` are told, while the timed and clocked forms of both locks are not. The C++ library's timed shared mutex probably ends in exactly those functions. An uncontended `pthread_rwlock_timedwrlock` succeeds in user space and returns 0, so even a trapping kernel has nothing to report. Under the new hooks it still returns 0, but `pthread_rwlock_timedwrlock` is recorded first. That is the case that matters most, because the lock will be contended on some other day.

`pthread_spin_trylock` belongs with `pthread_spin_lock` for the same reason that the read-write try functions are already told: the attempt takes a lock when it succeeds. `pthread_barrier_wait` and `sem_clockwait` are waits, and `sem_clockwait` is the direct sibling of `sem_timedwait`. I leave `sem_trywait` alone, because it neither waits nor takes a lock in the sense that the watch promises to report.

Threads are the third gap. Joining a thread that has already finished needs no wait in the kernel, so `pthread_join` can pass silently even with the trap. I tell `pthread_create`, `pthread_join` and `pthread_timedjoin_np` unconditionally. Starting a thread also maps a stack and enters the kernel, so where the trap works one `pthread_create` may leave more than one record. That is acceptable, since the named record is the most readable of them.

The last group consists of functions that do little except call the system. The watch's own description says that without the trap only the best-known functions are seen, and the list has `read`, `write`, `poll` and a few sleeps. A render that uses `pread`, `writev`, `send` or `select` on such a machine looks clean, while the same test fails on a newer kernel. I use `tellUnlessTrapped` for these, as their neighbours do, so that the trap stays the single source of the report where it exists. For example, `sleep(1)` without the trap leaves no record of its own today, and will leave one named `sleep`.

I considered hooking the library's generic `syscall` function instead of extending the list. It would not help with most of this, because the library's own wrappers do not go through that function, and it would do nothing for an uncontended lock or a heap allocation. It could also get in the way of however the watch sets up its trap, which I would have to check first. Hooking each function by name is longer, but it gives violations that name what was called.

Most of the additions fit the `HOOK` macro. It already looks up the real function on first use and keeps the pointer in a static atomic, and its parameter list is parenthesised, so the function pointer in `pthread_create` and its commas cause no trouble. `valloc` and `pvalloc` can use it too, which avoids relying on further internal `__libc_` names. `memalign` I write out beside `aligned_alloc`, because `__libc_memalign` is already at hand there.

`open` does not fit the macro, because it is variadic. Its third argument exists only when the flags contain `O_CREAT` or the whole of `O_TMPFILE`, and reading it otherwise would be undefined. `O_TMPFILE` shares a bit with `O_DIRECTORY`, so it has to be compared in full rather than tested for any bit. With `open(path, O_RDONLY)` the hook passes a mode of 0, which the real function ignores. With `open(path, O_WRONLY | O_CREAT, 0644)` it reads 0644 and passes that on.

The exception specifications need care, because these are redefinitions of functions that the system headers declare. The blocking and cancellable ones, such as `pthread_join`, `sem_clockwait`, `select` and `pread`, are declared without one, so that macro argument stays empty, as it is for `sem_timedwait` and `usleep`. The rest, such as the read-write locks, `pthread_create` and `mmap`, are declared as not throwing and take `noexcept`. The clocked read-write locks and `sem_clockwait` are fairly recent in glibc, but they came with the same release as `pthread_mutex_clocklock`, which is hooked already, so they should not raise the minimum version.

Several headers come with this: `fcntl.h`, `malloc.h`, `signal.h` for the mask that `ppoll` takes, the `sys` headers for the new groups, and `cstdarg` for `open`. Outside a watched render nothing should change for a caller, since each hook passes its arguments through and returns the real result. The new calls happen before the real function runs, so the `errno` it sets is still what the caller reads.

A test should make each kind of call inside a watched render and expect its name among `violations()`. The most useful cases are an uncontended `pthread_rwlock_timedwrlock` and a small `memalign`, since those must be reported with or without the trap. For the system group, the test should expect the function's name only where `trapsSystemCalls()` is false. One more case should create a file through `open` and check its permissions against the requested mode and the umask, because that is the only hook that handles its arguments itself.

@@ -6,14 +6,23 @@
 
 #include <dlfcn.h>
 #include <errno.h>
+#include <fcntl.h>
+#include <malloc.h>
 #include <poll.h>
 #include <pthread.h>
 #include <sched.h>
 #include <semaphore.h>
+#include <signal.h>
+#include <sys/epoll.h>
+#include <sys/mman.h>
+#include <sys/select.h>
+#include <sys/socket.h>
+#include <sys/uio.h>
 #include <time.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdarg>
 #include <cstdlib>
 
 #include "RenderWatch.h"
@@ -79,10 +88,29 @@
     return __libc_memalign(alignment, size);
 }
 
+void* memalign(std::size_t alignment, std::size_t size) noexcept {
+    tell("memalign");
+    return __libc_memalign(alignment, size);
+}
+
 int posix_memalign(void** into, std::size_t alignment, std::size_t size) noexcept {
     tell("posix_memalign");
     *into = __libc_memalign(alignment, size);
     return *into ? 0 : ENOMEM;
+}
+
+// Not a HOOK, being variadic: the mode is there only when the flags may make a file.
+int open(const char* path, int flags, ...) {
+    static std::atomic<int (*)(const char*, int, ...)> known{nullptr};
+    mode_t mode = 0;
+    if ((flags & O_CREAT) || (flags & O_TMPFILE) == O_TMPFILE) {
+        va_list rest;
+        va_start(rest, flags);
+        mode = va_arg(rest, mode_t);
+        va_end(rest);
+    }
+    tellUnlessTrapped("open");
+    return following(known, "open")(path, flags, mode);
 }
 
 // HOOK(how it is told, result, name, parameters, arguments, exception specification)
@@ -93,6 +121,8 @@
         return following(known, #name) arguments;                     \
     }
 
+HOOK(tell, void*, valloc, (size_t n), (n), noexcept)
+HOOK(tell, void*, pvalloc, (size_t n), (n), noexcept)
 HOOK(tell, int, pthread_mutex_lock, (pthread_mutex_t * m), (m), noexcept)
 HOOK(tell, int, pthread_mutex_trylock, (pthread_mutex_t * m), (m), noexcept)
 HOOK(tell, int, pthread_mutex_timedlock, (pthread_mutex_t * m, const timespec* t), (m, t), noexcept)
@@ -102,7 +132,17 @@
 HOOK(tell, int, pthread_rwlock_wrlock, (pthread_rwlock_t * l), (l), noexcept)
 HOOK(tell, int, pthread_rwlock_tryrdlock, (pthread_rwlock_t * l), (l), noexcept)
 HOOK(tell, int, pthread_rwlock_trywrlock, (pthread_rwlock_t * l), (l), noexcept)
+HOOK(tell, int, pthread_rwlock_timedrdlock, (pthread_rwlock_t * l, const timespec* t),
+     (l, t), noexcept)
+HOOK(tell, int, pthread_rwlock_timedwrlock, (pthread_rwlock_t * l, const timespec* t),
+     (l, t), noexcept)
+HOOK(tell, int, pthread_rwlock_clockrdlock,
+     (pthread_rwlock_t * l, clockid_t c, const timespec* t), (l, c, t), noexcept)
+HOOK(tell, int, pthread_rwlock_clockwrlock,
+     (pthread_rwlock_t * l, clockid_t c, const timespec* t), (l, c, t), noexcept)
 HOOK(tell, int, pthread_spin_lock, (pthread_spinlock_t * l), (l), noexcept)
+HOOK(tell, int, pthread_spin_trylock, (pthread_spinlock_t * l), (l), noexcept)
+HOOK(tell, int, pthread_barrier_wait, (pthread_barrier_t * b), (b), noexcept)
 HOOK(tell, int, pthread_cond_wait, (pthread_cond_t * c, pthread_mutex_t* m), (c, m), )
 HOOK(tell, int, pthread_cond_timedwait, (pthread_cond_t * c, pthread_mutex_t* m, const timespec* t),
      (c, m, t), )
@@ -112,7 +152,12 @@
 HOOK(tell, int, pthread_cond_broadcast, (pthread_cond_t * c), (c), noexcept)
 HOOK(tell, int, sem_wait, (sem_t * s), (s), )
 HOOK(tell, int, sem_timedwait, (sem_t * s, const timespec* t), (s, t), )
+HOOK(tell, int, sem_clockwait, (sem_t * s, clockid_t c, const timespec* t), (s, c, t), )
 HOOK(tell, int, sem_post, (sem_t * s), (s), noexcept)
+HOOK(tell, int, pthread_create,
+     (pthread_t * t, const pthread_attr_t* a, void* (*f)(void*), void* d), (t, a, f, d), noexcept)
+HOOK(tell, int, pthread_join, (pthread_t t, void** r), (t, r), )
+HOOK(tell, int, pthread_timedjoin_np, (pthread_t t, void** r, const timespec* e), (t, r, e), )
 HOOK(tellUnlessTrapped, ssize_t, read, (int f, void* d, size_t n), (f, d, n), )
 HOOK(tellUnlessTrapped, ssize_t, write, (int f, const void* d, size_t n), (f, d, n), )
 HOOK(tellUnlessTrapped, int, poll, (pollfd * f, nfds_t n, int t), (f, n, t), )
@@ -121,6 +166,25 @@
      (c, f, t, r), )
 HOOK(tellUnlessTrapped, int, usleep, (useconds_t t), (t), )
 HOOK(tellUnlessTrapped, int, sched_yield, (), (), noexcept)
+HOOK(tellUnlessTrapped, unsigned int, sleep, (unsigned int t), (t), )
+HOOK(tellUnlessTrapped, int, select, (int n, fd_set* r, fd_set* w, fd_set* e, timeval* t),
+     (n, r, w, e, t), )
+HOOK(tellUnlessTrapped, int, ppoll,
+     (pollfd * f, nfds_t n, const timespec* t, const sigset_t* s), (f, n, t, s), )
+HOOK(tellUnlessTrapped, int, epoll_wait, (int f, epoll_event* e, int n, int t), (f, e, n, t), )
+HOOK(tellUnlessTrapped, int, close, (int f), (f), )
+HOOK(tellUnlessTrapped, ssize_t, pread, (int f, void* d, size_t n, off_t o), (f, d, n, o), )
+HOOK(tellUnlessTrapped, ssize_t, pwrite, (int f, const void* d, size_t n, off_t o),
+     (f, d, n, o), )
+HOOK(tellUnlessTrapped, ssize_t, readv, (int f, const iovec* v, int n), (f, v, n), )
+HOOK(tellUnlessTrapped, ssize_t, writev, (int f, const iovec* v, int n), (f, v, n), )
+HOOK(tellUnlessTrapped, ssize_t, recv, (int f, void* d, size_t n, int o), (f, d, n, o), )
+HOOK(tellUnlessTrapped, ssize_t, send, (int f, const void* d, size_t n, int o), (f, d, n, o), )
+HOOK(tellUnlessTrapped, int, fsync, (int f), (f), )
+HOOK(tellUnlessTrapped, int, fdatasync, (int f), (f), )
+HOOK(tellUnlessTrapped, void*, mmap, (void* a, size_t n, int p, int g, int f, off_t o),
+     (a, n, p, g, f, o), noexcept)
+HOOK(tellUnlessTrapped, int, munmap, (void* a, size_t n), (a, n), noexcept)
 
 #undef HOOK
 
